The now-playing lines take a song's tags literally. A year tag holding a full date, such as 1987-05-12, is treated as undated, so the year vanishes from the panel. A tag of white space alone counts as filled in: blank artist and title give a bare dash instead of the file name, and a blank catalogue number gives empty brackets. Please show the release year when the tag carries it inside a longer text, treat blank tags as missing, and drop stray white space from the tags shown. Plain numeric years should keep their present meaning.

NowPlayingLines builds three strings from a PlaylistEntry: artist and title, then year, label and catalogue number, then country. It works on the fields exactly as they are stored. The only tests it makes are isEmpty() on artist, title, catno and label, and s.year.toInt() >= 1900 for the year. Both tests are too literal for text that people type or that a tagging tool writes.

The year is the more visible problem. QString::toInt() converts only when the whole string is a number, and otherwise it returns 0. The present comment says as much: a year that is not a number counts as undated. That suits "unknown", but it also discards "1987-05-12", "12.05.1987" and "1987/88", all of which state the year plainly.

For example, take a year of "1987-05-12", a label of "Label" and a catno of "X 12". Today toInt() gives 0, dated is false, and the second line becomes "Label (X 12)". What I want is "1987, Label (X 12)". I want the year alone, not the whole date, because the line is laid out for a year followed by a label.

The second problem is white space. A string holding two spaces is not empty, so an entry with a blank artist and a blank title passes the first check. The first line is then little more than a dash between spaces, and flag_allowed is set to true. The fallback to the file name exists for songs that have no usable name, and this entry is one of them. Similarly, a blank catno gives brackets with only spaces between them, and a blank label after a valid year leaves a dangling comma.

For white space I use QString::simplified() and not trimmed(). Both remove it at the ends, but simplified() also reduces each inner run to one space. That matters for a line break or a tab inside a title, because each of these strings is meant to be a single line of the panel. The cost is that a deliberate double space inside a title is lost, which I accept for a display text. The entry itself is passed by const reference and stays as it is, so only the returned lines differ.

The file name is the exception, and I leave it untouched. It is a path relative to the music folder, and spaces in a path are significant. If the panel falls back to it, the user should see the name that is really on disk.

For the year I keep the numeric case first and separate. ReleaseYear tidies the tag and calls toInt() with its success flag. If the tag is a number, the rule is today's: from 1900 on the text is shown, and below that the song is undated. So "1987" still gives "1987", while "0" and "1899" still give no year. The only difference for a numeric tag is that surrounding spaces no longer reach the panel.

Only when the tag is not a number does the search start. It collects runs of ASCII digits and returns the first run that IsReleaseYear accepts, which means exactly four digits with a value from 1900 to 2099. The length test keeps days, months and longer numbers out: in "12.05.1987" the runs "12" and "05" are rejected and "1987" is taken. The upper bound is there because a four-digit number inside free text is weaker evidence than a tag that is nothing but a number. I do not apply that bound to numeric tags, since that would change what they show today.

Taking the first four characters of the tag would be shorter, but it handles only dates that begin with the year. A regular expression would also work, yet it needs lookarounds to refuse four digits out of a longer run, and a plain loop says the same thing more openly. The loop needs one extra check after it ends, because a run that reaches the end of the text, as in "12.05.1987", is not followed by a character that would close it.

Some edge cases follow from this. "1987/1988" shows 1987, since the first accepted year wins. "199?" and "19??" stay undated, because their runs are too short. A number too large for an int makes toInt() fail, so it goes to the search, where its long run is refused, and it stays undated as it is now. A song with neither year nor label still has an empty second line even when it has a catalogue number, because the branches keep their structure.

Since an empty string now stands for an undated song, the separate dated flag is no longer needed, and the comment beside it has to go because it would be false. The comment at the top of the file should also say how the tags are treated. The player calls NowPlayingLines with the song and gets the same struct back, so nothing there has to change. If it chooses the flag from the entry's own country field, that choice is unaffected by this; it is probably so, but still worth checking.

A test should pin down the date forms with the year first and last, a numeric year with spaces around it, and texts without a usable year such as "199?". It should also cover an entry whose artist is only spaces, expecting the file name and flag_allowed false, and a blank catno, expecting no brackets. A title with a line break inside it should come out with a single space there. Finally, a tag such as "1899" should stay undated, so that the search never becomes a way around the numeric rule.

@@ -3,7 +3,8 @@
  * between slider and stream, the transition length and the spectrum bars. Slider values are
  * milliseconds and stream times are seconds. SliderValueFor maps stream time onto the slider by
  * removing a shortened song's cut and the intro of later tracks; SeekSeconds maps back by adding
- * them, rounding to whole seconds on the way.
+ * them, rounding to whole seconds on the way. The now-playing lines show the song's tags with
+ * their white space tidied, and find the release year inside a longer date as well.
  */
 #include "app/core/transport_rules.h"
 
@@ -11,14 +12,49 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
+
 #include "playlist/beat_grid.h"
 
 namespace tw {
 namespace {
 
+// A year tag below the first year counts as undated. The last year bounds only the years found
+// inside a longer text, where four digits may also be some other number.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 float BreakLength(const PlaylistEntry& e) {
   return SectionLength(e.breakstart, e.breakend, e.breakloopstart, e.breakloopend,
                        e.breaklooprepeat);
+}
+
+// Whether a whole run of digits from a longer text reads as a release year.
+bool IsReleaseYear(const QString& digits) {
+  if (digits.size() != 4) return false;
+  const int year = digits.toInt();
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The year to show for a year tag, or an empty string for an undated song. A tag that is a
+// number is the year itself; any other text, such as 1987-05-12 or 12.05.1987, gives the first
+// release year written in it.
+QString ReleaseYear(const QString& tag) {
+  const QString text = tag.simplified();
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number) return number >= kFirstYear ? text : QString();
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    if (IsReleaseYear(digits)) return digits;
+    digits.clear();
+  }
+  // The last run may reach the end of the text.
+  return IsReleaseYear(digits) ? digits : QString();
 }
 
 // Milliseconds for the sliders; times read from hand-edited files may lie beyond what an int
@@ -34,23 +70,27 @@
 
 NowPlayingText NowPlayingLines(const PlaylistEntry& s) {
   NowPlayingText text;
-  // Without both artist and title, only the file name is shown and no flag is allowed.
-  if (s.artist.isEmpty() || s.title.isEmpty()) {
+  const QString artist = s.artist.simplified();
+  const QString title = s.title.simplified();
+  // Without both artist and title, only the file name is shown and no flag is allowed. A tag of
+  // white space alone counts as missing. The file name is a path, so its spaces stay.
+  if (artist.isEmpty() || title.isEmpty()) {
     text.lines[0] = s.filename;
     return text;
   }
-  text.lines[0] = s.artist + " - " + s.title;
-  const QString catno = s.catno.isEmpty() ? QString() : " (" + s.catno + ")";
-  // A year that is not a number reads as 0, which counts as undated.
-  const bool dated = s.year.toInt() >= 1900;
-  if (dated && !s.label.isEmpty()) {
-    text.lines[1] = s.year + ", " + s.label + catno;
-  } else if (dated) {
-    text.lines[1] = s.year + catno;
-  } else if (!s.label.isEmpty()) {
-    text.lines[1] = s.label + catno;
+  text.lines[0] = artist + " - " + title;
+  const QString year = ReleaseYear(s.year);
+  const QString label = s.label.simplified();
+  const QString number = s.catno.simplified();
+  const QString catno = number.isEmpty() ? QString() : " (" + number + ")";
+  if (!year.isEmpty() && !label.isEmpty()) {
+    text.lines[1] = year + ", " + label + catno;
+  } else if (!year.isEmpty()) {
+    text.lines[1] = year + catno;
+  } else if (!label.isEmpty()) {
+    text.lines[1] = label + catno;
   }
-  text.lines[2] = s.country;
+  text.lines[2] = s.country.simplified();
   text.flag_allowed = true;
   return text;
 }
